The map, unmap, prepare and unprepare counters in the client's statistics record go up even when the call did nothing. An unmap of a region that is not mapped still counts as an unmap, a refused map counts as a map, and a prepare that has to be tried again counts once per attempt. Anyone comparing maps with unmaps, or prepares with unprepares, is therefore misled. These four counters should count only calls that succeed. Return values and error records must stay as they are, and clients without a statistics record must keep working.

The four region entry points zelvommap, zelvounmap, zelvomprp and zelvomunpr share one shape. Each enters the frame, calls its internal function, keeps the result in r, increments a counter in the client's statistics record if there is one, and returns r. The increment never looks at r, so a failed call is counted exactly like a successful one.

The file does not follow that rule consistently. zelvomunpr returns ZELVO_FAIL when zelvo_munpr_region finds no region for the buffer id, and that return comes before the counter, so a refused unprepare is not counted. A failed zelvo_frame_enter is not counted in any of the four either. A refusal that comes from zelvoiunmap or zelvoimmap, however, is counted. Whether a refused call shows up in the statistics depends only on which layer refused it, and a client has no reason to know that.

The prepare is the worst case. zelvoimprp is documented to return 1, 2, or 110, where 110 means that the registration asks for a retry. A client that follows this calls zelvomprp again with the same buffer, and each attempt increments pr_zelvomstat. On a busy RDMA path the counter measures how often the registration was postponed, not how many buffers were prepared.

A short sequence shows the effect, starting from a zeroed record. The client maps a region successfully, calls zelvomprp and gets 110, 110 and then 1, unprepares the buffer, unmaps the region, and by mistake unmaps it once more, which returns 2. Today the record reads 1 map, 3 prepares, 1 unprepare and 2 unmaps, which looks like two leaked buffers and a region unmapped twice. When only ZELVO_SUCC counts, all four counters read 1, which is what happened.

I want the rule in one place, because four separate comparisons could drift apart again. The small stats helper only fetches the record pointer, and these four calls use it for nothing but the increment. I replace it with counted, which takes the context, the status and a pointer to the counter member, increments the counter when a record exists and the status is ZELVO_SUCC, and returns the status unchanged. Each entry point can then return the result of counted directly. I leave the type of the counter member to a template parameter, so the helper does not have to repeat how the statistics record declares its fields.

Comparing with ZELVO_SUCC is deliberate. A test for r != ZELVO_FAIL would look equivalent for map and unmap, but it would let the 110 of a prepare through, and that is the status that inflates the counter most. The positive comparison also stays right if an internal function ever gains another status that is not a success.

I considered moving the increments into the internal functions, next to the point where the work is done. zelvoimprp takes an RPC argument, for which zelvomprp passes nullptr, so the RPC code probably prepares buffers through the same function. Counting there would mix those buffers into a counter that today covers only the client's own prepares. Separate counters for failures would need new fields in a record whose size the client relies on, so that is out of scope too.

The order of events does not change in a way that matters. The internal function still runs first, because its result is an argument of counted, and the zelvo_frame object is still alive while the counter is updated, since it is destroyed only when the entry point returns. The record pointer is read after the internal call, as it is now. With no statistics record the pointer is null and counted only passes the status through.

For the unprepare I expect no difference in practice: zelvoimunpr is documented to return 1, and the refusals have already left the function by then. I still send it through the same helper, so that the four counters follow one rule and a later failure status would be handled correctly. What a client will notice is lower numbers after failed or retried calls. The statuses and error records come from the same internal calls with the same arguments, so they stay the same.

A test should give the context a statistics record and check each counter after a success and after a failure: a map and unmap pair followed by a second unmap that returns ZELVO_FAIL, with the unmap counter still at 1, and a map that is refused, with the map counter unmoved. The prepare needs a registration that returns 110 first and succeeds later, with pr_zelvomstat moving only on the last call and 110 still reaching the caller. One run without a record should confirm that the calls still work. It also has to be checked that no existing test relies on failed calls being counted.

@@ -10,7 +10,17 @@
 const uint8_t zelvo_imz[32] = {};
 
 namespace {
-zelvomstat *stats(zelvoctx *ctx) { return ctx->mstat_zelvoctx; }
+// Passes on the status r of a region call and, when the client gave a
+// statistics record, adds the call to the given counter of it. Only a call
+// that did its work counts: a refused one changed nothing, and a prepare
+// that is to be tried again (ZELVO_RDMA_RETRY) counts once it succeeds.
+template <typename Counter>
+int counted(zelvoctx *ctx, int r, Counter counter) {
+  zelvomstat *s = ctx->mstat_zelvoctx;
+  if (s != nullptr && r == ZELVO_SUCC) (s->*counter)++;
+  return r;
+}
+
 bool unregistered_ok(zelvoctx *ctx, uint32_t flags) {
   return (flags & ZELVOUNRM) || zelvo_rds_on(ctx);
 }
@@ -41,17 +51,14 @@
                         uint64_t size, uint32_t word) {
   if (!zelvo_frame_enter(err, ctx, "zelvommap")) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
-  int r = zelvoimmap(err, ctx, rgn, base, size, word);
-  if (auto *s = stats(ctx)) s->maps_zelvomstat++;
-  return r;
+  return counted(ctx, zelvoimmap(err, ctx, rgn, base, size, word),
+                 &zelvomstat::maps_zelvomstat);
 }
 
 ZELVO_API int zelvounmap(zelvooserr *err, zelvoctx *ctx, zelvorgn *rgn, uint32_t word) {
   if (!zelvo_frame_enter(err, ctx, "zelvounmap")) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
-  int r = zelvoiunmap(err, ctx, rgn, word);
-  if (auto *s = stats(ctx)) s->unmaps_zelvomstat++;
-  return r;
+  return counted(ctx, zelvoiunmap(err, ctx, rgn, word), &zelvomstat::unmaps_zelvomstat);
 }
 
 ZELVO_API int zelvomprp(zelvooserr *err, zelvoctx *ctx, zelvorgn *rgn, zelvobid *bid,
@@ -59,9 +66,10 @@
                         uint32_t flags) {
   if (!zelvo_frame_enter(err, ctx, "zelvomprp")) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
-  int r = zelvoimprp(err, ctx, rgn, bid, rqh, addr, len, a7, a8, flags, nullptr, 0, 0);
-  if (auto *s = stats(ctx)) s->pr_zelvomstat++;
-  return r;
+  // ZELVO_SUCC, ZELVO_FAIL or ZELVO_RDMA_RETRY; the last prepared nothing yet.
+  return counted(ctx,
+                 zelvoimprp(err, ctx, rgn, bid, rqh, addr, len, a7, a8, flags, nullptr, 0, 0),
+                 &zelvomstat::pr_zelvomstat);
 }
 
 ZELVO_API int zelvomunpr(zelvooserr *err, zelvoctx *ctx, zelvobid *bid, void *a3,
@@ -74,9 +82,8 @@
   zelvorgn *rgn = zelvo_munpr_region(err, ctx, bid);
   if (rgn == nullptr) return ZELVO_FAIL;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
-  int r = zelvoimunpr(err, ctx, rgn, nullptr, bid, a3, word);
-  if (auto *s = stats(ctx)) s->unpr_zelvomstat++;
-  return r;
+  return counted(ctx, zelvoimunpr(err, ctx, rgn, nullptr, bid, a3, word),
+                 &zelvomstat::unpr_zelvomstat);
 }
 
 ZELVO_API int zelvomcpy(zelvooserr *err, zelvoctx *ctx, void *imd, zelvobid *bid, uint32_t nbufs,
